The multi-image file tests check little about what ends up on disk. A save that reads back is judged by its page count, so swapped or resized pages would pass. A refused save is only tried where no file exists, so nothing shows that an existing file survives or that no stray file is left. PostScript and PDF saves are not exercised, nor is a save without a view. Please extend the tests to cover page order and size, untouched files after a refused save, both document formats, and the save without a view. The existing checks must stay.

The round trip over the page formats saves three entries, loads the file into a second view and ends with `EXPECT_EQ(back.GetImageCount(), 3)`. That count is all the test asks of the loaded pages. A writer that puts the pages in the wrong order, writes one entry three times, or reads pages back at another size still gives 3, so the test accepts a document whose pages are wrong.

The loop over refused names has a similar hole. It picks a name that does not exist, saves, and expects the abort flag, a reason and no file under that name. The user who loses data is the one whose file was already there, and that case is never tried. A leftover file under some other name also goes unnoticed, because only `exists(name)` is asked.

For the refused names I therefore add a second half to each turn of the loop. It writes the four bytes `keep` under the name, saves again, and expects the abort flag and the same four bytes. With `one.png`, the present lines only show that no `one.png` appears. The new lines also show that an existing `one.png` still reads `keep` afterwards. The interface documents that a file is replaced only on success, so this pins a promise the component already makes.

To catch stray files I compare directory listings instead of guessing at temporary names. After the five successful saves `out_` must hold exactly five names. That listing becomes the reference, and each refused name must lead back to it once the `keep` file is removed. I take the same kind of listing of `tmp_`, where the fixture probably sends the temporary files. For `tmp_` I compare before and after and do not demand an empty directory, because a living view keeps its image lists in files and may well have some there.

Page order and size get a test of their own. It adds entries with sides 16, 24, 32 and 40, deletes entry 1 and swaps entries 0 and 2. The sides are then 40, 32 and 16, and the loaded pages must have those widths and heights in that order. If the writer ignored the swap, the pages would come back as 16, 32 and 40: a count check alone reads 3 and passes, while the new check fails on the first and the last page. Deleting before swapping also makes sure that the save follows the current list and not the order of insertion.

I use size as the mark of a page because it needs nothing beyond `GetImageWidth` and `GetImageHeight`. Comparing greys would look closer at the picture, but a fax or palette format may legitimately change colours, so such a check would need a tolerance per format. All four sides are small, so the view should have no cause to reduce a picture when it stores it.

The mixed-size test runs over `.tif` and `.dcx` only. A GIF has one logical screen for all its frames, so a reader may reasonably hand back smaller frames at the screen size, and I do not want to pin that either way. GIF still gains something: in the existing round trip the pages all have the same size, so there I expect a width of 24 for every page and every extension, `.gif` and `.fax` included. The same new test also asks `LKMGetFileFramesCount` for 3, since it is documented to give the page count of TIFF and DCX files.

PostScript and PDF cannot join the round trip, because the component offers saves for them and no matching page loads. What a test can ask without parsing a document is that the save does not abort, that the file starts with the format's signature, `%!` or `%PDF-`, and that the two documents are the only files in `out_`. That would catch an empty file, a swapped format or a leftover. It does not count the pages inside, and I keep the test's comment to what it really checks.

In the failure test, the component without a view only tries a load. I add a save by a second component, `writer`, and not by `lone`, because `lone` already carries the flag from its failed load. With a fresh component, the flag and the reason can only come from the save. The name it was given must not exist afterwards.

The successful load at the end of that test checks that the flag and the reason are clear, but not that pages arrived. The file has just been written from all entries of the same view, so loading it must double the entry count. I read the count right before the load and expect twice that value. Writing 4 would assume that the failed loads earlier in the test leave no entry behind, which is a separate question.

Two small helpers carry this: `NamesIn` gives the sorted names of a directory, and `TextOf` gives the bytes of a file. Sorting matters because directory iteration has no defined order and the listings are compared as vectors. Both need only the standard library, so the change adds a few standard headers. Every existing check stays as it is, and the comment above the first test now says that a file already under a refused name stays as it was.

@@ -5,7 +5,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/file_kit.h"
 #include "core/lkbitmap.h"
@@ -15,6 +20,20 @@
 #include "views/lumerakmview.h"
 
 namespace {
+
+// The names of what Dir holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& Dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the file Name.
+std::string TextOf(const std::string& Name) {
+  std::ifstream in(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class MioFiles : public testing::Test {
  protected:
@@ -49,7 +68,8 @@
 
 // Every extension a row lists for a format of pages saves as that format
 // and loads back page by page (".xif" is a TIFF name); names of formats of
-// one picture, and of nothing, fail with a reason and write nothing.
+// one picture, and of nothing, fail with a reason and write nothing: a file
+// already under the name stays as it was, and no other file appears.
 TEST_F(MioFiles, ExtensionsSaveAndLoadAsTheirRowsSay) {
   AddPages(3);
   for (const char* ext : {".tif", ".xif", ".fax", ".gif", ".dcx"}) {
@@ -63,7 +83,11 @@
     back.GetLumerakMIO()->LoadFromFile(name);
     ASSERT_FALSE(back.GetLumerakMIO()->GetAborted()) << back.GetLumerakMIO()->GetAbortReason();
     EXPECT_EQ(back.GetImageCount(), 3);
+    for (Integer i = 0; i < back.GetImageCount(); ++i) EXPECT_EQ(back.GetImageWidth(i), 24);
   }
+  const std::vector<std::string> saved = NamesIn(out_.path);
+  EXPECT_EQ(saved.size(), 5u);
+  const std::vector<std::string> temporary = NamesIn(tmp_.path);
   for (const char* ext : {".png", ".jpg", ".nothing", ""}) {
     SCOPED_TRACE(ext);
     const std::string name = out_ / (std::string("one") + ext);
@@ -71,6 +95,13 @@
     EXPECT_TRUE(mio_->GetAborted());
     EXPECT_FALSE(mio_->GetAbortReason().empty());
     EXPECT_FALSE(std::filesystem::exists(name));
+    filekit::SaveFile(name, {'k', 'e', 'e', 'p'});
+    mio_->SaveToFile(name);
+    EXPECT_TRUE(mio_->GetAborted());
+    EXPECT_EQ(TextOf(name), "keep");
+    std::filesystem::remove(name);
+    EXPECT_EQ(NamesIn(out_.path), saved);
+    EXPECT_EQ(NamesIn(tmp_.path), temporary);
   }
 }
 
@@ -89,13 +120,61 @@
   lone.LoadFromFileTIFF(damaged);
   EXPECT_TRUE(lone.GetAborted());
   EXPECT_FALSE(lone.GetAbortReason().empty());
+  // A save without a view fails the same way and writes nothing.
+  TLumerakMIO writer;
+  const std::string unwritten = out_ / "unwritten.tif";
+  writer.SaveToFile(unwritten);
+  EXPECT_TRUE(writer.GetAborted());
+  EXPECT_FALSE(writer.GetAbortReason().empty());
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 
   AddPages(2);
   const std::string good = out_ / "good.tif";
   mio_->SaveToFile(good);
+  const Integer entries = view_->GetImageCount();
   mio_->LoadFromFile(good);
+  EXPECT_EQ(view_->GetImageCount(), 2 * entries);
   EXPECT_FALSE(mio_->GetAborted());
   EXPECT_TRUE(mio_->GetAbortReason().empty());
 }
 
+// Pages are written in the order the entries have at the save, each in its
+// own size, and the file's frame count is their number.
+TEST_F(MioFiles, PagesKeepTheOrderAndSizeOfTheirEntries) {
+  for (Integer side : {16, 24, 32, 40}) AddPages(1, side);
+  view_->DeleteImage(1);
+  view_->SwapImages(0, 2);
+  const std::vector<Integer> sides = {40, 32, 16};
+  for (const char* ext : {".tif", ".dcx"}) {
+    SCOPED_TRACE(ext);
+    const std::string name = out_ / (std::string("mixed") + ext);
+    mio_->SaveToFile(name);
+    ASSERT_FALSE(mio_->GetAborted()) << mio_->GetAbortReason();
+    EXPECT_EQ(LKMGetFileFramesCount(name), 3);
+    TLumerakMView back;
+    back.SetParentWindow(&form_);
+    back.GetLumerakMIO()->LoadFromFile(name);
+    ASSERT_EQ(back.GetImageCount(), 3);
+    for (Integer i = 0; i < 3; ++i) {
+      EXPECT_EQ(back.GetImageWidth(i), sides[static_cast<size_t>(i)]);
+      EXPECT_EQ(back.GetImageHeight(i), sides[static_cast<size_t>(i)]);
+    }
+  }
+}
+
+// The documents that are only written: each starts with its format's
+// signature, and nothing else is left beside them.
+TEST_F(MioFiles, PostScriptAndPdfAreWritten) {
+  AddPages(3);
+  const std::string ps = out_ / "pages.ps";
+  mio_->SaveToFilePS(ps);
+  EXPECT_FALSE(mio_->GetAborted()) << mio_->GetAbortReason();
+  EXPECT_EQ(TextOf(ps).substr(0, 2), "%!");
+  const std::string pdf = out_ / "pages.pdf";
+  mio_->SaveToFilePDF(pdf);
+  EXPECT_FALSE(mio_->GetAborted()) << mio_->GetAbortReason();
+  EXPECT_EQ(TextOf(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(NamesIn(out_.path).size(), 2u);
+}
+
 }  // namespace
